The change event tests work with one record at a time, so they cannot show whether an event names the right one. A second asset is never present, and the launch purge runs on a bin where everything has expired. The tests also leave out unpinning an entry, pinning an unknown entry, and renaming or deleting an asset that is already in the bin. Please cover these cases. Pages refresh from these events, so a wrong id or an event after a refusal would mislead them. Keep the existing checks at least as strict.

The main sequence in the `ChangeEvents` tests imports one asset, deletes it, pins its bin entry and then tries a call that fails. After each step it drains the listener and compares the whole list. That comparison is strict about order and about extra events. However, the library holds a single asset throughout the import and deletion steps, and that limits what the ids in the payload can prove.

Suppose the core built the `assets-changed` payload from all assets in the library instead of the one that changed. With one asset present, both versions yield the same `assetIds`, so the import check passes either way. If a second asset were present, the faulty version would give an array of two ids where `assets(id)` expects an array of one. The test therefore needs a neighbour whose id must not appear.

I give this case its own test and leave the main sequence as it is. It imports Kick and Snare, drains after each import, renames Kick to Clap, deletes Snare, and renames Kick once more to Tom. The last rename matters because it happens after a deletion, when a stale id could leak into the next event. Each expected list names exactly one asset.

Two orders now appear in more than one place: the asset then the journal for an import, and the asset, the bin, then the journal for a deletion. I put them in two small functions, `imported` and `deleted`, which return the expected vector for an id. The main sequence uses them too, and they build the same values that it spells out today, so its checks lose nothing. A loose matcher that ignores order or extra events would be shorter to use, but it would give up the strictness that makes these tests useful.

The refusals have a similar gap. The present sequence checks one error, `recycle_delete` with `no-such-entry`, together with a `recycle_empty` that deletes nothing. Neither goes through the asset commands. A page with an old listing can easily ask to rename or delete an asset that has just been deleted, and that request should fail silently as far as the other pages are concerned.

The right moment for that check is directly after the successful deletion, because the id is then a real one that has left the library. I send a rename to Clap and a second deletion with that same id, both through `h.err`, which requires an error reply, and then expect an empty list. A made-up id would also fail, but possibly at an earlier format check, so the real id is the better input. I infer the refusal from the fact that the deletion moves the asset to the bin, and from the library's not-found error for assets.

Pinning has two directions, and the present sequence tries one. It sends `pinned` as true and expects a single `recycle-changed`. If the core announced pinning but forgot unpinning, a page would keep showing a pin that no longer exists, and the test would still pass. I send `pinned` as false for the same entry straight afterwards and expect the same single event. This is a real change of state, so the check does not depend on what happens when a pin is set to the value it already has.

I also add a `recycle_pin` on `no-such-entry` beside the failing `recycle_delete`. The comment there speaks of an error and a successful call, with neither of them announcing a change. With two errors in the group that wording is no longer accurate, so it becomes plural. The final drain still expects an empty list and now covers three calls.

The launch purge test has the same weakness in another form. Its first harness captures Old, moves the clock on by 2'592'000'001 milliseconds and closes. The second harness purges at the ready event, and the test expects one `recycle-changed` and an empty `recycle_list`. A purge that simply emptied the bin, expired or not, would produce exactly that result.

The new launch test puts a younger entry beside the old one. It captures Old, advances 1'296'000'000 milliseconds, captures Young, and advances 1'296'000'001 more. Old is then 2'592'000'001 milliseconds old, the same age as in the present test, while Young is 1'296'000'001 milliseconds old. A correct purge announces one `recycle-changed` and leaves one entry, whose id is Young's. A purge that empties the whole bin leaves none and fails on the size check.

I split the clock advance in two so that nothing has expired when Young is captured. If I captured Young after the full advance, the test would also depend on how a capture treats a bin with an expired entry in it, which is a separate question. Young also gets slot 6, so that the two captures do not share the default target slot. The present launch test stays as a separate case, because an empty bin after the purge is still worth checking.

Both launch tests open a library on disk twice, with the same root and clock and a different `maintain_at_launch`. Writing that lambda four times would hide the one setting that differs. `library_in` returns the settings function for a folder, a clock and a flag for the upkeep. The first harness now sets the flag to false explicitly, which is already the starting value of the harness settings. The returned lambda holds references to the folder and the clock, which is safe because both are declared before the harnesses and outlive them.

Some behaviour I leave unasserted on purpose. `wait_for(1)` returns once one event has arrived, so the launch tests do not prove that nothing follows it, and I make no such claim. I also do not state which events a device capture sends, because the checks around these places do not settle that order. In the new launch test the listener starts after both captures and before the ready event, so their events cannot mix with the purge's.

Two details of the types need care. Assigning a JSON value to an existing `std::string` can be ambiguous, and `young` has to be declared outside the inner block, so I read the id with `get<std::string>()`. The size check on the remaining bin is an `ASSERT_EQ`, because calling `front()` on an empty array would be invalid if the purge took too much. No production code has to change, since these cases describe how the library should already behave.

@@ -63,6 +63,23 @@
   return {{"type", "journal-changed"}, {"opIds", std::move(ids)}};
 }
 
+// An import tells the new asset, then the journal.
+std::vector<Json> imported(const std::string& id) {
+  return {assets(id), journal()};
+}
+// A deletion tells the asset, the bin it moved to, then the journal.
+std::vector<Json> deleted(const std::string& id) {
+  return {assets(id), kRecycle, journal()};
+}
+// The settings of a library on disk that outlives the harness opening it.
+auto library_in(const TempDir& keep, const FakeClock& clock, bool upkeep) {
+  return [&keep, &clock, upkeep](Builder& b) {
+    b.root = keep.path / "library";
+    b.clock = clock.clock();
+    b.maintain_at_launch = upkeep;
+  };
+}
+
 // Each step drains the events and compares the whole list, so an extra event or a different order
 // fails as surely as a missing one.
 TEST(ChangeEvents, EachChangeTellsWhatItTouchedInOrderAndAFailureTellsNothing) {
@@ -74,7 +91,7 @@
 
   const std::string id =
       h.ok("import", {{"request", Harness::import_request("Kick", upload)}}).at("asset").at("id");
-  EXPECT_EQ(heard.take(), (std::vector<Json>{assets(id), journal()}));
+  EXPECT_EQ(heard.take(), imported(id));
 
   h.ok("rename_asset", {{"id", id}, {"name", "Snare"}});
   // A rename touches the asset alone, with no journal event, unlike the import before it and the
@@ -82,13 +99,22 @@
   EXPECT_EQ(heard.take(), std::vector<Json>{assets(id)});
 
   const std::string entry = h.ok("delete_asset", {{"id", id}}).at("id");
-  EXPECT_EQ(heard.take(), (std::vector<Json>{assets(id), kRecycle, journal()}));
+  EXPECT_EQ(heard.take(), deleted(id));
+
+  // A page may still show the asset: its late rename and second deletion are refused, and a
+  // refusal announces nothing.
+  h.err("rename_asset", {{"id", id}, {"name", "Clap"}});
+  h.err("delete_asset", {{"id", id}});
+  EXPECT_EQ(heard.take(), std::vector<Json>{}) << "the asset is already in the bin";
 
   h.ok("recycle_pin", {{"entryId", entry}, {"pinned", true}});
   EXPECT_EQ(heard.take(), std::vector<Json>{kRecycle});
-
-  // An error and a successful call that deletes nothing are checked together: neither may announce
-  // a change.
+  h.ok("recycle_pin", {{"entryId", entry}, {"pinned", false}});
+  EXPECT_EQ(heard.take(), std::vector<Json>{kRecycle}) << "unpinning is a change too";
+
+  // Errors and a successful call that deletes nothing are checked together: none of them may
+  // announce a change.
+  h.err("recycle_pin", {{"entryId", "no-such-entry"}, {"pinned", true}});
   h.err("recycle_delete", {{"entryId", "no-such-entry"}});
   EXPECT_EQ(h.ok("recycle_empty", {{"entryIds", {"x"}}}).at("deleted"), Json::array());
   EXPECT_EQ(heard.take(), std::vector<Json>{}) << "nothing deleted, nothing told";
@@ -105,25 +131,37 @@
   EXPECT_EQ(heard.take(), std::vector<Json>{journal(Json::array({op}))});
 }
 
+// With a neighbour in the library, an event that named every asset, or the wrong one, would show.
+TEST(ChangeEvents, AChangeToOneAssetNamesThatAssetAlone) {
+  Harness h;
+  h.register_sample_kind();
+  Heard heard(*h.app);
+  const std::string kick = h.import("Kick", "kick").at("asset").at("id");
+  EXPECT_EQ(heard.take(), imported(kick));
+  const std::string snare = h.import("Snare", "snare").at("asset").at("id");
+  EXPECT_EQ(heard.take(), imported(snare));
+
+  h.ok("rename_asset", {{"id", kick}, {"name", "Clap"}});
+  EXPECT_EQ(heard.take(), std::vector<Json>{assets(kick)});
+  h.ok("delete_asset", {{"id", snare}});
+  EXPECT_EQ(heard.take(), deleted(snare));
+  // The deleted neighbour must not linger in the events that follow.
+  h.ok("rename_asset", {{"id", kick}, {"name", "Tom"}});
+  EXPECT_EQ(heard.take(), std::vector<Json>{assets(kick)});
+}
+
 // The first harness leaves one expired entry in a library on disk, and the second opens it with
 // upkeep at launch switched on.
 TEST(ChangeEvents, TheLaunchPurgeReachesTheListenersThroughThePlugin) {
   TempDir keep;
   FakeClock clock;
   {
-    Harness first([&](Builder& b) {
-      b.root = keep.path / "library";
-      b.clock = clock.clock();
-    });
+    Harness first(library_in(keep, clock, false));
     first.register_sample_kind();
     first.capture("Old", "old", "unassigned");
     clock.advance(2'592'000'001);
   }
-  Harness second([&](Builder& b) {
-    b.root = keep.path / "library";
-    b.clock = clock.clock();
-    b.maintain_at_launch = true;
-  });
+  Harness second(library_in(keep, clock, true));
   // Listening must start before the ready event, or the purge could announce its change before
   // anyone hears it.
   Heard heard(*second.app);
@@ -134,5 +172,30 @@
   EXPECT_EQ(second.ok("recycle_list"), Json::array());
 }
 
+// A younger entry lies beside the expired one, so a purge that emptied the whole bin would show.
+TEST(ChangeEvents, TheLaunchPurgeTellsItsChangeAndKeepsTheYoungerEntry) {
+  TempDir keep;
+  FakeClock clock;
+  std::string young;
+  {
+    Harness first(library_in(keep, clock, false));
+    first.register_sample_kind();
+    first.capture("Old", "old", "unassigned");
+    // Half the time passes before the second capture, when nothing has expired yet.
+    clock.advance(1'296'000'000);
+    young = first.capture("Young", "young", "unassigned", {{"slot", "6"}})
+                .at("id")
+                .get<std::string>();
+    clock.advance(1'296'000'001);
+  }
+  Harness second(library_in(keep, clock, true));
+  Heard heard(*second.app);
+  second.app->run_event({RunEvent::Kind::kReady, ""});
+  EXPECT_EQ(heard.wait_for(1), std::vector<Json>{kRecycle});
+  const Json left = second.ok("recycle_list");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left.front().at("id").get<std::string>(), young);
+}
+
 }  // namespace
 }  // namespace kestrin::library_plugin::testing
